When the log file ends in the middle of a line, for example after a write that was cut short or an edit in a text editor, the next entry is glued to that fragment and neither can be read properly. When the log opens such a file, the next entry should start on a line of its own, so that its time stamp stays at the beginning of a line.

Schreiben builds each entry as a time stamp, the user name, the text and a closing CR LF, and appends it wherever the file happens to end. That is only right if the file is empty or ends with a line end. The method itself can break this condition: a short write leaves part of an entry behind, and the next call opens the file again and carries on directly after the fragment. A file that somebody saved in an editor without a final line end has the same effect.

The end of the file is worth checking only when stillOpen returns false, because a successful write always finishes with CR LF. I therefore look at the last byte in that branch and leave the usual path without an additional read. m_file is opened for appending and writing only, so the check uses a separate read-only QFile. If the last byte is not a line feed, CR LF goes in front of the new entry in the same byte array. I prefer this to a separate write for the separator, since each entry is meant to reach the system as one write, and the existing size comparison then covers the separator too.

Suppose the file ends with "05.03.2024 10:15:00 user: Mess" and the text "Start" is logged a minute later. Today the result is "05.03.2024 10:15:00 user: Mess05.03.2024 10:16:00 user: Start" on a single line. With the check, the fragment keeps its own line and "05.03.2024 10:16:00 user: Start" follows on the next one. If the file already ends with CR LF, the appended bytes are the same as today.

A missing or empty file has size 0 and gets no separator, so a new log does not begin with a blank line. A file that can be written but not read is treated as complete, because failing to inspect it is no reason to refuse the entry. A fragment that stops between CR and LF also gets the separator, which leaves one stray CR but still starts a new line. A test should pin down a file with an unfinished last line, one with a finished last line, an empty one, and a second entry after the unfinished case, which must not produce a blank line.

@@ -13,6 +13,17 @@
 
 #include <QDir>
 #include <sys/stat.h>
+
+// True when text follows the last line end of the file, as a write cut short or an editor may
+// leave it. A missing, empty or unreadable file counts as complete.
+static bool endsInsideLine(const QString& file)
+{
+    QFile existing(file);
+    const qint64 size = existing.size();
+    if (size < 1 || !existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char last = '\n';
+    return existing.seek(size - 1) && existing.getChar(&last) && last != '\n';
+}
 
 QString TProtokoll::currentFileName()
 {
@@ -49,9 +60,11 @@
     const QString folder = base + QLatin1String("Protokoll");
     const QString file = folder + QLatin1Char('/') + name;
 
+    bool insideLine = false;
     // Also taken on the first call, on a new day's file name and after a failed write closed the
     // file.
     if (!stillOpen(file)) {
+        insideLine = endsInsideLine(file);
         m_file.close();
         if (!QDir().mkpath(folder))
             throw IoError(
@@ -72,8 +85,10 @@
 
     const QString line = now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char(' ') +
                          currentUserName() + QLatin1String(": ") + text + QLatin1String("\r\n");
-    const QByteArray bytes = line.toUtf8();
-    // Closing on a short write makes the next call open the file again.
+    QByteArray bytes = line.toUtf8();
+    // Ends the unfinished line in the same write as the new one.
+    if (insideLine) bytes.prepend("\r\n");
+    // Closing on a short write makes the next call open the file again and check how it ends.
     if (m_file.write(bytes) != bytes.size()) {
         const QString why = m_file.errorString();
         m_file.close();
